steps_memory can print a run's steps and a bound's count for the check of the facts the page reads, but it offers no way to print the common subsequence traced back from the table a run leaves. The path of that trace is also a list of structs whose ints need naming, so a wrong reading of it goes unchecked here.

Add `steps_memory trace WAY X Y` for plain, memoised and rows: one line of JSON with the subsequence's characters as bytes and the path's cells as raw ints. For plain, also give the call count and whether it is over the bound; when it is over, both lists are empty. The usage text should name the new form. Existing forms keep their output.

The program exists so that a script can compare what it believes about the C++ memory layout with what native code actually puts there. For a run it copies the vector of LCSStep into ints and prints them unnamed. It does nothing similar for the trace. LCSSteps.h declares TraceLCS, which returns the characters of one longest common subsequence and a vector of LCSCell, the cells it was read from. LCSCell is a struct of two ints, so it raises the same question as a step: which int is the row and which is the column. Swapping them would go unnoticed here.

Today main accepts `node` alone or exactly three arguments after the program name, and anything else gets the usage line and status 2. So `trace rows AB B` is refused, because it makes argc 5. That makes the five-argument form free to take: no call that succeeds today has that shape.

One alternative is to append the trace to the line that each run already prints. I decide against it because it changes the output of every existing call, and a script that compares whole objects would see a difference. It would also make someone who wants only the trace pay for the steps and the stacks, which are long. A separate form in front of the way's name leaves the present forms alone and keeps the new line short.

Another alternative is a separate function that runs the chosen way again for the trace. That would repeat the plain, memoised and rows choice along with its recording fault message. The three ways differ only in how they fill T, and TraceLCS takes T as any of them left it. It is simpler to let main run the way as it does now and then branch once T is filled. Only the position of the arguments differs, so main picks the start of the run's three arguments from whether `trace` comes first, and the rest of the code reads Way, X and Y as before.

The output keeps the program's principle: the path goes out as raw ints in memory order, with no i or j in the JSON. The copy from struct memory to ints is already written inline for LCSStep, with a static_assert that a step is whole ints. LCSCell needs the same copy and the same assertion, so I move both into a small template, IntsOf, and use it for the steps and for the path. The ints printed for the steps are the same as before, because the size computation, the empty check and the memcpy do not change.

The characters need more care. X and Y come from the command line and may hold quotes, backslashes or bytes that are not valid UTF-8, and the program has no JSON string escaping. Printing the subsequence as a string would produce broken JSON for such input. I print it as a list of byte values instead, as the node form does with a node's bytes. The loop reads each character as unsigned char, so a byte above 127 does not come out negative on a platform where char is signed.

The case that could go wrong silently is a plain run over the bound. RecordLCSSteps then runs nothing, so T still holds LCSNotComputed in every cell, and tracing it would read a path out of markers. The recording's Run field says whether this happened, but R lives only inside the plain branch. I keep a flag, Ran, outside it, which starts true and takes R.Run in that branch. PrintTrace calls TraceLCS only when Ran is true and otherwise prints two empty lists. The calls and over fields are already printed in that branch, so the traced line carries them for plain without further work.

The `bound` way is a plain run that prints only the call count, whether it is over the bound and the number of steps, and returns early, so it makes no sense together with a trace. If I let it through, `trace bound X Y` would print the bound's line and never reach the trace. I exclude it from the first branch when a trace is asked for, so it falls to the existing message that there is no such way, with status 2. That message prints argv[1], which would be `trace` in the new form, so it has to print Way instead. For the old forms Way is argv[1], and the text is the same.

Take X as AB and Y as B. Under the present lines `trace rows AB B` prints the usage text and returns 2. Under the new lines the last characters match at cell [2][1], and the diagonal leads to [1][0], which is in column 0. By the header's description of the path, the line should be `{"characters":[66],"path":[2,1,1,0]}`. With plain in place of rows the recursion makes two calls, so `"calls":"2","over":false` comes before the same two lists. This input suits a test because no cell on the path has equal coordinates, so swapping the two ints shows at once.

For the over case, take eleven a's against eleven b's. Nothing matches, and the rule in LCSModel.h gives 2 C(22, 11) - 1, which is 1410863 calls, above the 1000000 of LCSStepsMaxCalls. So `trace plain` prints that count, `"over":true` and two empty lists. The memoised way on the same strings also finds no characters, but its path is not empty, because it starts at [11][11]. An empty path therefore means that nothing was traced, while empty characters alone mean that the strings share nothing.

A test should pin down both of those inputs and compare the path across the three ways. I expect the ways to agree, since each leaves a correct value in the cells it computes, but how TraceLCS breaks ties between the cell above and the cell to the left still has to be checked in its definition. It is also worth asserting that `trace bound` and an unknown way exit with status 2, and that a byte above 127 comes out positive.

Two smaller points remain. The opening brace is still printed before the way is run, so a refused way leaves that brace on standard output as it does today; callers should go by the exit status. The comment at the top of the file is the program's only manual besides the usage line, so the new form is described there too, including when the lists are empty and that the calls and over fields belong to plain alone.

@@ -11,6 +11,12 @@
 //   steps_memory bound X Y {"calls":"digits","over":bool,"steps":N}: the
 //                          plain recursion's count and its steps' number
 //                          alone, for a run too long to print.
+//   steps_memory trace WAY X Y   one line of JSON for the common subsequence
+//                          traced back from the table WAY (plain, memoised,
+//                          rows) leaves:
+//     {"calls":"digits","over":bool,"characters":[their bytes],
+//     "path":[the path's cells' ints, in memory order]}; calls and over for
+//     the plain recursion only, both lists empty when it is over.
 //   steps_memory node      {"bytes":[a node's bytes],"data":D,"prev":"P",
 //                          "next":"N"}: a node holding D between the nodes
 //                          at addresses P and N (decimal).
@@ -33,6 +39,16 @@
   printf("]");
 }
 
+// Returns the memory of Items, structs of ints, as the ints it holds.
+template <typename Item>
+std::vector<int> IntsOf(const std::vector<Item> &Items) {
+  static_assert(sizeof(Item) % sizeof(int) == 0, "an item is whole ints");
+  std::vector<int> Ints(Items.size() * sizeof(Item) / sizeof(int));
+  if (!Items.empty())
+    memcpy(Ints.data(), Items.data(), Items.size() * sizeof(Item));
+  return Ints;
+}
+
 int PrintNode(void) {
   Node *Prev = DLL_CreateNode(-5), *Middle = DLL_CreateNode(123456789),
        *Next = DLL_CreateNode(7);
@@ -53,27 +69,54 @@
   return 0;
 }
 
+// Prints the trace's part of its line and ends it: the subsequence read back
+// from T as a run on X and Y left it. Reads nothing when the run was over the
+// bound (Ran is false), for T is then unfilled.
+void PrintTrace(const std::string &X, const std::string &Y,
+                const MarkedTable &T, bool Ran) {
+  LCSTrace Trace;
+  if (Ran)
+    Trace = TraceLCS(X, Y, T);
+  // As bytes: the strings may hold what a JSON string can't.
+  std::vector<int> Characters;
+  for (unsigned char Byte : Trace.Characters)
+    Characters.push_back(Byte);
+  const std::vector<int> Path = IntsOf(Trace.Path);
+  printf("\"characters\":");
+  PrintInts(Characters.data(), Characters.size());
+  printf(",\"path\":");
+  PrintInts(Path.data(), Path.size());
+  printf("}\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "node") == 0)
     return PrintNode();
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s plain|bound|memoised|rows X Y | %s node\n",
-            argv[0], argv[0]);
+  const bool Traced = argc == 5 && strcmp(argv[1], "trace") == 0;
+  if (argc != 4 && !Traced) {
+    fprintf(stderr,
+            "usage: %s plain|bound|memoised|rows X Y | "
+            "%s trace plain|memoised|rows X Y | %s node\n",
+            argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string Way = argv[1], X = argv[2], Y = argv[3];
+  // WAY X Y, which follow "trace" when a trace is asked for.
+  char **const RunArgs = argv + (Traced ? 2 : 1);
+  const std::string Way = RunArgs[0], X = RunArgs[1], Y = RunArgs[2];
   MarkedTable T(X, Y, LCSNotComputed);
   std::vector<LCSStep> Steps;
+  bool Ran = true; // false when the plain recursion is over the bound
   printf("{");
-  if (Way == "plain" || Way == "bound") {
+  if (Way == "plain" || (Way == "bound" && !Traced)) {
     const LCSStepsRecording R =
         RecordLCSSteps(X, Y, LCSStepsMaxCalls, T, Steps);
     if (R.Run && R.Fault != LCSRecordingWhole) {
       fprintf(stderr, "%s: %s\n", argv[0], LCSRecordingFaultText(R.Fault));
       return 1;
     }
+    Ran = R.Run;
     char Calls[LCSCountTextBytes];
     LCSCountText(R.Calls, Calls);
     printf("\"calls\":\"%s\",\"over\":%s,", Calls, R.Run ? "false" : "true");
@@ -86,14 +129,15 @@
   } else if (Way == "rows") {
     RowByRowLCS(X, Y, T, Steps);
   } else {
-    fprintf(stderr, "%s: no way called %s\n", argv[0], argv[1]);
+    fprintf(stderr, "%s: no way called %s\n", argv[0], Way.c_str());
     return 2;
   }
+  if (Traced) {
+    PrintTrace(X, Y, T, Ran);
+    return 0;
+  }
   // The steps as StepData hands them out: the vector's memory, as ints.
-  static_assert(sizeof(LCSStep) % sizeof(int) == 0, "a step is whole ints");
-  std::vector<int> Ints(Steps.size() * sizeof(LCSStep) / sizeof(int));
-  if (!Steps.empty())
-    memcpy(Ints.data(), Steps.data(), Steps.size() * sizeof(LCSStep));
+  const std::vector<int> Ints = IntsOf(Steps);
   printf("\"ints\":");
   PrintInts(Ints.data(), Ints.size());
   printf(",\"stacks\":[");
